The two PWM clock searches, PwmClockSearch and PwmGateSearch, each spell out the same rules for themselves. The minimum of 2 counts is written as a test against 2 on the master clock and as a test against 3 on the output clocks, so a reader has to work out that they agree. The test for replacing the best candidate is duplicated, but explained in one search alone, and the master clock's 20000 ticks per millisecond is a repeated bare number. Please have each of these rules stated once, with the results of both searches unchanged.

PwmClockSearch and PwmGateSearch both turn a time in milliseconds into a count, hold that count at 2 or more, and keep the candidate with the smallest error. They share no code for this. The minimum count alone appears in two spellings: the master branches use a comparison with 2, as in `lc < 2 ? 2 : ...` and `if (count < 2) count = 2`, while the output clock candidates use `if (lc < 3) lc = 2` and `if (count < 3) count = 2`.

Those two spellings look like different rules, and that is the main reason to act. They agree only because the value has already been through `std::trunc` or `std::ceil`. A whole number below 3 is either 2, which stays 2, or less than 2, which becomes 2. I therefore want one small function, `AtLeastTwo`, which compares with 2 and is applied to the rounded value in both searches. Its comment says that the argument is a whole count, because the equivalence with the old test against 3 depends on that: a raw 2.6 would pass through it unchanged.

The second shared rule is the choice of the best candidate. Both searches skip a candidate on `best.ok && !(err < best.error)`, but the explanation of the `ok` test and of ties stands only in PwmClockSearch. I move the condition into `Improves`, together with that comment. PwmCounts and GateCount are separate types that both have `ok` and `error`, so a function template serves them without a common base or any change to the header. `!Improves(best, err)` is the exact negation of `!best.ok || err < best.error`, so it gives the same answer as today's condition, even for a NaN error.

The third piece is the literal 20000.0, which the master branches use three times. It is the master rate per millisecond, and kMasterHz already holds the rate as 20000000. I derive `kMasterTicksPerMs` as `kMasterHz / 1000.0`, which is exactly 20000.0 in a double, so each product is the same as before.

It is tempting to go further and send the master clock through the same expression as the other clocks, `ms * c.hz / 1000.0`. I decide against that. Multiplying by the full rate and then dividing rounds differently from a single multiplication by 20000.0, and a last-bit difference just before `std::trunc` or `std::ceil` can move a count by one. I also leave the error formula in PwmClockSearch alone. It measures the low phase from the unrounded `lx` but the high phase from `std::trunc(hx)`, and making the two symmetric could change which clock is chosen. That would be a question of behaviour, not of duplication.

Two inputs show that the results hold. PwmGateSearch(1.00001) takes the master branch, where `exact` is about 20000.2 and the rounded-up count is 20001. That count is above the minimum under both the present test and `AtLeastTwo`, so the error stays at about 0.8 ticks over kMasterHz. PwmClockSearch(5.0f, 5.0f) gets 50000 counts per phase with error 0 at 10 MHz. At 5 MHz it gets 25000 counts, again with error 0. Since 0 is not less than 0, the present condition skips the 5 MHz candidate, and so does `!Improves`.

The small counts are where the two spellings could have differed. On the master clock, a low phase of 0.00007 ms is about 1.4 ticks, which truncates to 1 and is raised to 2 before and after. On an output clock, an `lx` of 2.6 truncates to 2 and stays 2 under either test, while 3.4 truncates to 3 and stays 3. The error is still computed from the count after the minimum has been applied, so the ranking of very short phases does not move either.

No caller has to change, because the signatures and the returned fields stay as they are. cnt_pwm.cpp calls both searches, and the tests already cover calls such as the two above. A useful extra check would pin down a phase and a gate shorter than two master ticks, each expecting 2, and a gate of 10 ms, which should stay on 5 MHz with 50000 counts although later clocks tie with its error of 0.

@@ -11,6 +11,20 @@
 constexpr INT16U kFirstSource = 3, kLastSource = 7, kMaxDivider = 16;
 
 Clock Master() { return Clock{}; }
+
+// The master clock's ticks in one millisecond, 20000.
+constexpr double kMasterTicksPerMs = kMasterHz / 1000.0;
+
+// The smallest count that the PWM searches give is 2. `count` must already be a whole number.
+double AtLeastTwo(double count) { return count < 2 ? 2 : count; }
+
+// Whether a candidate with the error `err` replaces `best` in a PWM search. The `ok` test admits
+// the first candidate, because the initial error of 0 could not be beaten. On a tie the earlier
+// candidate stays.
+template <typename Result>
+bool Improves(const Result& best, double err) {
+  return !best.ok || err < best.error;
+}
 
 // Pulse rows, from the fastest: x = 2 / period above `above` (or from `from` on the last row).
 struct PulseRowDef {
@@ -131,9 +145,8 @@
   if (usable >= kMasterHz) {
     best.ok = true;
     best.clock = Master();
-    const double lc = std::trunc(double(low_ms) * 20000.0), hc = std::trunc(double(high_ms) * 20000.0);
-    best.low = lc < 2 ? 2 : static_cast<INT32U>(lc);
-    best.high = hc < 2 ? 2 : static_cast<INT32U>(hc);
+    best.low = static_cast<INT32U>(AtLeastTwo(std::trunc(double(low_ms) * kMasterTicksPerMs)));
+    best.high = static_cast<INT32U>(AtLeastTwo(std::trunc(double(high_ms) * kMasterTicksPerMs)));
     return best;
   }
   for (INT16U s = kFirstSource; s <= kLastSource; ++s) {
@@ -141,16 +154,12 @@
       const Clock c = OutputClock(s, d);
       if (c.hz > usable) continue;
       const double lx = double(low_ms) * c.hz / 1000.0, hx = double(high_ms) * c.hz / 1000.0;
-      double lc = std::trunc(lx), hc = std::trunc(hx);
-      if (lc < 3) lc = 2;
-      if (hc < 3) hc = 2;
+      const double lc = AtLeastTwo(std::trunc(lx)), hc = AtLeastTwo(std::trunc(hx));
       const double lf = lx - lc, hf = std::trunc(hx) - hc;
       // Dividing by the rate turns counts into seconds, so candidates on different clocks can be
       // compared.
       const double err = std::sqrt(lf * lf + hf * hf) / c.hz;
-      // The `ok` test admits the first candidate, because the initial error of 0 could not be
-      // beaten. On a tie the earlier candidate stays.
-      if (best.ok && !(err < best.error)) continue;
+      if (!Improves(best, err)) continue;
       best = PwmCounts{true, c, static_cast<INT32U>(lc), static_cast<INT32U>(hc), err};
     }
   }
@@ -162,9 +171,8 @@
   GateCount best;
   const double usable = 65535000.0 / gate_ms;
   if (usable >= kMasterHz) {
-    const double exact = gate_ms * 20000.0;
-    double count = std::ceil(exact);
-    if (count < 2) count = 2;
+    const double exact = gate_ms * kMasterTicksPerMs;
+    const double count = AtLeastTwo(std::ceil(exact));
     return GateCount{true, Master(), static_cast<INT32U>(count), (count - exact) / kMasterHz};
   }
   for (INT16U s = kFirstSource; s <= kLastSource; ++s) {
@@ -174,10 +182,9 @@
       const double exact = gate_ms * c.hz / 1000.0;
       // Rounding up keeps the gate from being shorter than asked. For 10 ms the first usable clock
       // is 5 MHz (source 3, divider 2) with count 50000 and error 0, so no later one replaces it.
-      double count = std::ceil(exact);
-      if (count < 3) count = 2;
+      const double count = AtLeastTwo(std::ceil(exact));
       const double err = (count - exact) / c.hz;
-      if (best.ok && !(err < best.error)) continue;
+      if (!Improves(best, err)) continue;
       best = GateCount{true, c, static_cast<INT32U>(count), err};
     }
   }
